In the car preview's pad mode, the camera can lose its aim on the car. If the player raises or lowers the view, releases the select button until the mode ends and then holds it again, the camera's tilt jumps although no direction is pressed. The same kind of error appears when the camera preset changes while the mode is active. The tilt should always match the camera's elevation relative to the current preset.

PadRotation writes the tilt as `fStartElevation + preset.vAngles.z - fElevation`. This is correct only if `fStartElevation` is the elevation at which `preset.vAngles.z` applies, which means the preset's own elevation. The present code takes it from the live camera instead. When the mode turns on, `fElevation` is set to -1, and the next computation sees that mark and copies the live elevation `e` into `fStartElevation`. For the first hold after a preset is applied, the live camera probably stands exactly on the preset, so the two angles agree. Nothing in this function puts the camera back when the mode ends, so they no longer agree on a second hold.

Take a preset with radius 10, `vPos.y` 3.42 (about 20 degrees) and `vAngles.z` 0. The player raises the view to 30 degrees, so the live height is 5 and the tilt is 20 + 0 - 30 = -10. After a release and a new hold, the present code reads `e` = 30, stores 30 as the start and writes a tilt of 0. The camera swings by 10 degrees with no direction pressed. With the start taken from the preset, it stays 20 and the tilt stays -10. The second case needs no release: if `uiCamera` changes to a preset at 10 degrees while the mode stays active, the start is still 20. The tilt is then 10 degrees too large, whereas the new preset's height gives a start of 10 and the right tilt.

I therefore compute `fStartElevation` from `preset.vPos.y` on each active call, next to the elevation read from `live.vPos.y`. Another way is to keep the mark and correct the captured value by the live tilt, but that repairs only the second hold and leaves a start angle that goes stale when the preset changes. Restoring the camera to the preset on release also removes the mismatch, but it throws away the view the player has chosen. Both angles need the same clamped asin, so it moves into a small helper beside the elevation limits.

The sign handling stays: a preset below the origin has both heights negated, so its start angle is positive like the elevation. The -1 mark then has no reader in this function and goes, along with the comments that explain it. As a side effect, `fElevation` keeps its previous value at activation when there is no `poWorld` or when the preset's radius is not positive. In the radius case it still passes through the clamp to 5..45. I should still check that no other code depends on reading -1 from that field.

A test should hold select, raise the view, release until `bPadActive` is false, hold again without a direction, and expect `live.vAngles.z` to be unchanged within a small tolerance. A second test should switch `uiCamera` and the live placement to a preset of another elevation while the mode is active, and expect that preset's own `vAngles.z`. Both presets should lie within 5..45 degrees so that the clamp does not move the camera. One preset with a negative `vPos.y` is worth including for the sign.

@@ -20,10 +20,18 @@
 namespace {
 
 constexpr float kPadScale = 127.0f;
-// Degrees. The clamp to 5..45 also keeps fElevation clear of -1, the mark PadRotation uses for a
-// start angle not yet taken.
+// Degrees.
 constexpr float kMinElevation = 5.0f;
 constexpr float kMaxElevation = 45.0f;
+
+// The elevation in degrees of a height on a circle of the given radius, which must be above 0.
+float ElevationDeg(float height, float radius) {
+    float ratio = height / radius;
+    // asin gives NaN outside -1..1, which a height beyond the radius would cause. A height of 5 on
+    // a radius of 10 gives 0.5, so 30 degrees.
+    ratio = ratio < -1.0f ? -1.0f : ratio > 1.0f ? 1.0f : ratio;
+    return std::asin(ratio) * CQW_BackgroundCarModel::kRadToDeg;
+}
 
 // The file-name part of a model name: no folder, no extension.
 void FileNamePart(const char* path, char* out, size_t size) {
@@ -69,28 +77,19 @@
         bPadActive = false;
     } else if (fHoldTime >= fHoldDuration) {
         fHoldTime = fHoldDuration;
-        if (!bPadActive) {
-            bPadActive = true;
-            // Asks the code below to take the camera's present elevation as the start angle. It is
-            // set on the change to active, not on each frame, so the start angle stays fixed while
-            // the mode lasts.
-            fElevation = -1.0f;
-        }
+        bPadActive = true;
     }
     if (!bPadActive || !poWorld) return;
     const SQW_PreviewCamera& preset = aoCamera[uiCamera];
     SQW_PreviewCamera& live = aoCamera[0];
     if (preset.fRadius > 0.0f) {
-        // For a preset below the origin the height is negated, so one pair of limits serves both
+        // For a preset below the origin the heights are negated, so one pair of limits serves both
         // sides; the sign returns when vPos.y is written.
-        const float s = preset.vPos.y >= 0.0f ? live.vPos.y : -live.vPos.y;
-        float ratio = s / preset.fRadius;
-        // asin gives NaN outside -1..1, which a live height beyond the preset's radius would
-        // cause. A height of 5 on a radius of 10 gives 0.5, so 30 degrees.
-        ratio = ratio < -1.0f ? -1.0f : ratio > 1.0f ? 1.0f : ratio;
-        const float e = std::asin(ratio) * kRadToDeg;
-        if (fElevation == -1.0f) fStartElevation = e;
-        fElevation = e;
+        const float side = preset.vPos.y >= 0.0f ? 1.0f : -1.0f;
+        // The start angle is the preset's own, the one its tilt belongs to: the live camera may
+        // already have been moved by an earlier hold.
+        fStartElevation = ElevationDeg(side * preset.vPos.y, preset.fRadius);
+        fElevation = ElevationDeg(side * live.vPos.y, preset.fRadius);
     }
     fElevation += kStep * fRotationSpeed * ActionValue(map, "QW_POV_UP") / kPadScale;
     fElevation -= kStep * fRotationSpeed * ActionValue(map, "QW_POV_DOWN") / kPadScale;
@@ -103,8 +102,8 @@
     const float y = preset.fRadius * std::sin(fElevation * kDegToRad);
     live.vPos.x = preset.vPos.x < 0.0f ? -x : x;
     live.vPos.y = preset.vPos.y < 0.0f ? -y : y;
-    // The tilt gives back what the elevation gained: started at 20 degrees and now at 30, the
-    // angle is the preset's minus 10.
+    // The tilt gives back what the elevation gained over the preset: with the preset at 20 degrees
+    // and the camera now at 30, the angle is the preset's minus 10.
     live.vAngles.z = fStartElevation + preset.vAngles.z - fElevation;
     if (NOX::CCamera* camera = GetWorldCamera()) {
         NOX::GMatrix local;
